Python code can list every preset, observer, detector and strategy, but it cannot ask which of them a given preset selects. A misspelled preset name quietly becomes solo, and nothing on a PyHarness exposes that. Please add `preset_info(preset="solo")`, which returns a read-only `PresetInfo` with `name` (the preset a run would really use), `observers`, `detectors`, `strategies` and `to_dict()`. Give `PyHarness` two read-only attributes: `preset`, the text it was created with, and `info`, the matching `PresetInfo`. Existing members, their order in the module and the output of `HarnessRunResult.to_dict()` must stay as they are.

The module publishes the catalogue of names but not the relation between those names. A Python user can learn that a detector exists and that a preset exists, yet nothing says whether the second selects the first. The C++ side already knows: `kelto/harness/factory.hpp` declares `preset_observers`, `preset_detectors` and `preset_strategies`, each of which returns a span of names in table order. What is missing is only a Python member that hands them over.

The second half of the need comes from how preset names are interpreted. `harness::parse_preset` lower-cases the text, matches the canonical names and the short aliases, and turns anything else into solo without failing. The comment above this file's own `parse_preset` says the helper checks only that the preset is a str. A typing mistake therefore goes through quietly, and a PyHarness has no attribute that would reveal it.

Take `PyHarness("sloo")` as an example. Under the present lines the type's slots hold a repr and a method table but no attribute table, so reading `.preset` or `.info` raises AttributeError. Under the new lines `.preset` gives "sloo" and `.info.name` gives "solo", because the unknown text resolves to solo. Comparing the two strings shows that the name is not one the harness uses literally. For `PyHarness("SOLO")` the pair is "SOLO" and "solo", which is a harmless difference in case.

I do not want to make unknown names an error. That would change what `run`, `dry_run` and `quick_run` accept today, and the factory header documents the fallback as deliberate. Showing the resolved name gives users the information without breaking a script that relies on the fallback.

I choose a small result type over a bare dict. The module already represents a run's outcome as a read-only object with a `to_dict` method, so `PresetInfo` follows the same pattern and feels familiar. The object stores only the parsed `harness::Preset` value. The names are read from the harness's tables when an attribute is asked for, so there is no second copy to keep in step. An enum has no destructor to run, so the deallocation function only frees the memory and drops the reference on the type.

The name must be interpreted in exactly the way a run interprets it, otherwise the information would mislead. `factory.hpp` also declares `parse_framework_preset`, which accepts different spellings and no short aliases, and that would be the wrong function here. `new_preset_info` therefore calls `harness::parse_preset`, the function that a run's preset text goes through. Both `preset_info` and the `info` attribute go through `new_preset_info`, so they cannot disagree with each other.

The list attributes build a new list on every read, as the `list_` functions do. A caller can append to `info.detectors` without affecting the next read. I wrap these getters in `guarded`, because the `list_` functions wrap `new_str_list` in the same way and a failed allocation in C++ must not escape into the interpreter. The getters of `HarnessRunResult` stay unwrapped, since they only read a field and call a CPython function.

`PresetInfo.to_dict` would need the same loop that `run_result_to_dict` contains. That function keeps its own table of keys and getters, and the comment on `run_result_getset` warns that a new field has to be added to both. Copying this arrangement would give the module four lists to keep in pairs. I would rather have one helper, `dict_of_attributes`, which walks a `PyGetSetDef` table up to the entry with the null name and calls each getter with its closure.

The output of `HarnessRunResult.to_dict()` does not change with that. The attribute table lists `agent_id`, `success`, `observation_count`, `detection_count` and `intervention_count` in the same order as the private table does today, with the same getters and null closures. For a result with the agent id "py-agent" and two detections, the dict has "py-agent" under its first key and 2 under `detection_count` both before and after. A getter that fails still stops the loop and returns nullptr with its error pending, and `Ref` releases the partly built dict.

Registration needs some care. `create_module` builds its two types inside a loop over pairs of pointers and adds the module's functions next, followed by Supervisor. `PresetInfo` needs the same treatment as the two looped types, namely a global pointer with a reference of its own and a name taken from the spec after the dot. I move the loop's body into `add_type` and call it for each type. `HarnessRunResult` and `PyHarness` are still added first, in that order.

`PresetInfo` and `preset_info` go in after Supervisor, in the part that the comment describes as beyond the documented members. Placing them there leaves the relative order of the existing members alone. If some test compares the module's complete set of names, it would have to learn the two new ones; that still has to be checked, but any new member has this consequence.

`PresetInfo` must not be constructible from Python through an inherited constructor, much as `HarnessRunResult` is not. An inherited constructor would return zeroed memory, which reads as the first preset and would look like a valid answer. `preset_info_new` raises TypeError instead and words the message in the way the module does for `HarnessRunResult`. The attributes have null setters, so assigning to `info` or `name` raises AttributeError.

Argument handling for `preset_info` reuses this file's `parse_preset` with the format "|O:preset_info". The default is then the same "solo" as for `PyHarness`, a value that is not a str gives the same kind of TypeError, and CPython's own messages name the new function. The comment on `parse_preset` has to change, because it names two users and says that only a run interprets the text, while reading `info` now does so as well.

Tests should pin down that `preset_info()` and `preset_info("solo")` give equal dicts, and that an unknown name gives the name "solo" while `PyHarness.preset` keeps the text as written. For every name from `list_presets()`, `preset_info(name).name` should equal that name, and its observers, detectors and strategies should appear in the corresponding `list_` results. Further checks are that a changed list does not affect the next read, that `PresetInfo()` raises TypeError, and that the keys of `HarnessRunResult.to_dict()` keep their order.

@@ -8,6 +8,7 @@
 #include "convert.hpp"
 #include "guarded.hpp"
 #include "kelto/harness/catalog.hpp"
+#include "kelto/harness/factory.hpp"
 #include "kelto/harness/runner.hpp"
 #include "kelto/sdk/simulated_agent.hpp"
 #include "kelto/sdk/version.hpp"
@@ -88,7 +89,7 @@
 }
 
 // The getters need no guarded wrapper: they only read a field and call a CPython function, which
-// reports failure by returning nullptr. run_result_to_dict calls them directly too.
+// reports failure by returning nullptr. dict_of_attributes calls them directly too.
 PyObject* get_agent_id(PyObject* self, void*) {
   return new_str(result_of(self).agent_id);
 }
@@ -105,32 +106,25 @@
   return PyLong_FromUnsignedLongLong(result_of(self).intervention_count);
 }
 
-PyObject* run_result_to_dict(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    Ref dict(PyDict_New());
-    if (!dict) return nullptr;
-    const struct {
-      const char* key;
-      PyObject* (*get)(PyObject*, void*);
-    } members[] = {
-        {"agent_id", get_agent_id},
-        {"success", get_success},
-        {"observation_count", get_observation_count},
-        {"detection_count", get_detection_count},
-        {"intervention_count", get_intervention_count},
-    };
-    for (const auto& member : members) {
-      Ref value(member.get(self, nullptr));
-      // PyDict_SetItemString takes its own reference, unlike PyList_SetItem, so the getter's
-      // reference must still be released by value.
-      if (!value || PyDict_SetItemString(dict.get(), member.key, value.get()) != 0) return nullptr;
+// Builds the dict of a to_dict method from the type's own attribute table, for HarnessRunResult
+// and PresetInfo. The keys keep the order of the table, which ends at the entry with a null name.
+// Returns a new reference, or nullptr with the error of the failing call set.
+PyObject* dict_of_attributes(PyObject* self, const PyGetSetDef* attributes) {
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const PyGetSetDef* attribute = attributes; attribute->name; ++attribute) {
+    Ref value(attribute->get(self, attribute->closure));
+    // PyDict_SetItemString takes its own reference, unlike PyList_SetItem, so the getter's
+    // reference must still be released by value.
+    if (!value || PyDict_SetItemString(dict.get(), attribute->name, value.get()) != 0) {
+      return nullptr;
     }
-    return dict.release();
-  });
-}
-
-// Null setters make the attributes read-only. The table in run_result_to_dict lists the same
-// names, so a new field has to be added to both.
+  }
+  return dict.release();
+}
+
+// Null setters make the attributes read-only. run_result_to_dict takes its keys and values from
+// this table too, so a new field is added here alone.
 PyGetSetDef run_result_getset[] = {
     {"agent_id", get_agent_id, nullptr, nullptr, nullptr},
     {"success", get_success, nullptr, nullptr, nullptr},
@@ -139,6 +133,10 @@
     {"intervention_count", get_intervention_count, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+PyObject* run_result_to_dict(PyObject* self, PyObject*) {
+  return guarded([&] { return dict_of_attributes(self, run_result_getset); });
+}
 
 PyMethodDef run_result_methods[] = {
     {"to_dict", run_result_to_dict, METH_NOARGS, "to_dict($self)\n--\n\n"},
@@ -218,6 +216,107 @@
          to_text(task_object, "task", task);
 }
 
+// ---- PresetInfo --------------------------------------------------------------
+
+struct PresetInfoObject {
+  // Only the parsed preset is kept; the getters read the names from the harness's tables. An enum
+  // has no destructor, so preset_info_dealloc has nothing to destroy by hand.
+  PyObject_HEAD harness::Preset preset;
+};
+
+// Set by create_module, and new_preset_info depends on it. The pointer owns one reference to the
+// type.
+PyTypeObject* preset_info_type = nullptr;
+
+// Interprets the name with the function that run_simulated uses, so the info describes the preset
+// that a run under the same name gets. An unknown name is solo there and therefore here.
+PyObject* new_preset_info(const std::string& name) {
+  const harness::Preset preset = harness::parse_preset(name);
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(preset_info_type, Py_tp_alloc));
+  PyObject* self = alloc(preset_info_type, 0);
+  if (!self) return nullptr;
+  reinterpret_cast<PresetInfoObject*>(self)->preset = preset;
+  return self;
+}
+
+harness::Preset info_preset_of(PyObject* self) {
+  return reinterpret_cast<PresetInfoObject*>(self)->preset;
+}
+
+// Without this slot PresetInfo() would yield zeroed memory, which reads as the first preset and
+// would pass for a real answer.
+PyObject* preset_info_new(PyTypeObject*, PyObject*, PyObject*) {
+  PyErr_SetString(PyExc_TypeError, "No constructor defined for PresetInfo");
+  return nullptr;
+}
+
+// The reference to the type is dropped last, as in run_result_dealloc.
+void preset_info_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
+  Py_DECREF(type);
+}
+
+// Prints how many plug-ins of each family the preset selects, not their names, which would make
+// the line very long.
+PyObject* preset_info_repr(PyObject* self) {
+  return guarded([&] {
+    const harness::Preset preset = info_preset_of(self);
+    return new_str("PresetInfo(name='" + std::string(harness::preset_name(preset)) +
+                   "', observers=" + std::to_string(harness::preset_observers(preset).size()) +
+                   ", detectors=" + std::to_string(harness::preset_detectors(preset).size()) +
+                   ", strategies=" + std::to_string(harness::preset_strategies(preset).size()) +
+                   ")");
+  });
+}
+
+PyObject* get_info_name(PyObject* self, void*) {
+  return guarded([&] { return new_str(harness::preset_name(info_preset_of(self))); });
+}
+
+// Each read copies the names into a new list, so a caller may change the list without affecting
+// later reads.
+PyObject* get_info_observers(PyObject* self, void*) {
+  return guarded([&] { return new_str_list(harness::preset_observers(info_preset_of(self))); });
+}
+PyObject* get_info_detectors(PyObject* self, void*) {
+  return guarded([&] { return new_str_list(harness::preset_detectors(info_preset_of(self))); });
+}
+PyObject* get_info_strategies(PyObject* self, void*) {
+  return guarded([&] { return new_str_list(harness::preset_strategies(info_preset_of(self))); });
+}
+
+// Read-only, and the source of to_dict, like run_result_getset.
+PyGetSetDef preset_info_getset[] = {
+    {"name", get_info_name, nullptr, nullptr, nullptr},
+    {"observers", get_info_observers, nullptr, nullptr, nullptr},
+    {"detectors", get_info_detectors, nullptr, nullptr, nullptr},
+    {"strategies", get_info_strategies, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyObject* preset_info_to_dict(PyObject* self, PyObject*) {
+  return guarded([&] { return dict_of_attributes(self, preset_info_getset); });
+}
+
+PyMethodDef preset_info_methods[] = {
+    {"to_dict", preset_info_to_dict, METH_NOARGS, "to_dict($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot preset_info_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(preset_info_new)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(preset_info_dealloc)},
+    {Py_tp_repr, reinterpret_cast<void*>(preset_info_repr)},
+    {Py_tp_getset, preset_info_getset},
+    {Py_tp_methods, preset_info_methods},
+    {0, nullptr},
+};
+
+PyType_Spec preset_info_spec = {
+    "kelto_sdk.PresetInfo", sizeof(PresetInfoObject), 0, Py_TPFLAGS_DEFAULT, preset_info_slots,
+};
+
 // ---- PyHarness ---------------------------------------------------------------
 
 struct PyHarnessObject {
@@ -240,8 +339,8 @@
   return self;
 }
 
-// Serves harness_new and create_harness. It checks only that the preset is a str; the name is not
-// interpreted until a run passes it to harness::parse_preset.
+// Serves harness_new, create_harness and preset_info. It checks only that the preset is a str; the
+// name is not interpreted until a run or new_preset_info passes it to harness::parse_preset.
 bool parse_preset(PyObject* args, PyObject* kwargs, const char* format, std::string& preset) {
   static const char* keywords[] = {"preset", nullptr};
   PyObject* preset_object = nullptr;
@@ -315,6 +414,21 @@
   });
 }
 
+// The text the harness was created with, not the preset it resolves to; info.name gives that one.
+PyObject* get_harness_preset(PyObject* self, void*) {
+  return guarded([&] { return new_str(preset_of(self)); });
+}
+
+PyObject* get_harness_info(PyObject* self, void*) {
+  return guarded([&] { return new_preset_info(preset_of(self)); });
+}
+
+PyGetSetDef harness_getset[] = {
+    {"preset", get_harness_preset, nullptr, nullptr, nullptr},
+    {"info", get_harness_info, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef harness_methods[] = {
     {"run", as_cfunction(harness_run), METH_VARARGS | METH_KEYWORDS, "run($self, task)\n--\n\n"},
     {"run_with", as_cfunction(harness_run_with), METH_VARARGS | METH_KEYWORDS,
@@ -332,6 +446,7 @@
     {Py_tp_new, reinterpret_cast<void*>(harness_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(harness_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(harness_repr)},
+    {Py_tp_getset, harness_getset},
     {Py_tp_methods, harness_methods},
     {0, nullptr},
 };
@@ -376,6 +491,14 @@
 
 PyObject* list_observers(PyObject*, PyObject*) {
   return guarded([] { return new_str_list(harness::catalog::kObservers); });
+}
+
+PyObject* preset_info(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    std::string preset;
+    if (!parse_preset(args, kwargs, "|O:preset_info", preset)) return nullptr;
+    return new_preset_info(preset);
+  });
 }
 
 PyObject* get_version(PyObject*, PyObject*) {
@@ -401,6 +524,9 @@
 PyMethodDef list_observers_def = {"list_observers", list_observers, METH_NOARGS,
                                   "list_observers()\n--\n\n"};
 PyMethodDef get_version_def = {"get_version", get_version, METH_NOARGS, "get_version()\n--\n\n"};
+PyMethodDef preset_info_def = {"preset_info", as_cfunction(preset_info),
+                               METH_VARARGS | METH_KEYWORDS,
+                               "preset_info(preset=\"solo\")\n--\n\n"};
 PyMethodDef serve_def = {"serve", as_cfunction(serve), METH_VARARGS | METH_KEYWORDS,
                          "serve(port=3000, max_sessions=10000)\n--\n\n"
                          "Start the Kelto dashboard server.\n"
@@ -434,6 +560,19 @@
   return add_member(module, def.ml_name, PyCFunction_NewEx(&def, nullptr, module_name.get()));
 }
 
+// Creates the type that `spec` describes, stores it in `type` for the C++ code that makes its
+// instances, and adds it to the module.
+bool add_type(PyObject* module, PyType_Spec& spec, PyTypeObject*& type) {
+  auto* created = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+  if (!created) return false;
+  type = created;
+  Py_INCREF(created);  // the module keeps one reference, the pointer above another
+  // Skips the module prefix, so "kelto_sdk.PyHarness" is added as "PyHarness". A spec name must
+  // contain a dot, because strchr would otherwise return null.
+  const char* name = std::strchr(spec.name, '.') + 1;
+  return add_member(module, name, reinterpret_cast<PyObject*>(created));
+}
+
 // Each step returns early with the failing call's error still set, and the Ref then releases the
 // partly filled module.
 PyObject* create_module() {
@@ -441,17 +580,8 @@
   if (!module) return nullptr;
 
   // Members in their documented order.
-  for (auto [type_spec, type] :
-       {std::pair{&run_result_spec, &run_result_type}, std::pair{&harness_spec, &harness_type}}) {
-    auto* created = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(type_spec));
-    if (!created) return nullptr;
-    *type = created;
-    Py_INCREF(created);  // the module keeps one reference, the pointer above another
-    // Skips the module prefix, so "kelto_sdk.PyHarness" is added as "PyHarness". A spec name must
-    // contain a dot, because strchr would otherwise return null.
-    const char* name = std::strchr(type_spec->name, '.') + 1;
-    if (!add_member(module.get(), name, reinterpret_cast<PyObject*>(created))) return nullptr;
-  }
+  if (!add_type(module.get(), run_result_spec, run_result_type)) return nullptr;
+  if (!add_type(module.get(), harness_spec, harness_type)) return nullptr;
 
   for (PyMethodDef* def :
        {&create_harness_def, &quick_run_def, &list_presets_def, &list_detectors_def,
@@ -464,6 +594,8 @@
   // A null from PyType_FromSpec needs no check of its own, as add_member returns false for it and
   // leaves the error pending.
   if (!add_member(module.get(), "Supervisor", supervisor)) return nullptr;
+  if (!add_type(module.get(), preset_info_spec, preset_info_type)) return nullptr;
+  if (!add_function(module.get(), preset_info_def)) return nullptr;
   return module.release();
 }
 
